The later steps of the cut-from test in TdcAssignments each spell out the same pair of statements: assign to a term's name, then rerun the analysis. The repetition buries the term, key and value that distinguish the steps. State the pair once, keeping every check and its order.

Three steps in this stretch share one shape. The first sets TDC_ASSIGNMENT_CUT_FROM to "1" on in, the second sets "MULTICYCLE" to "2" on q3, and the third sets TDC_ASSIGNMENT_CUT_FROM to "OFF" on in. Each wraps the term in TDC_ACCESSORIES::assignment_target and then calls acc.run_tan with the accessories' own parameters and annotate set to true. Only the term, key and value differ, yet they sit in the middle of a long line followed by an identical one.

I put the pair into a local lambda, assign_and_analyse, defined just before its first use. It captures acc by reference, so it works on the same accessories as the checks around it. A fixture method would need acc passed in and would serve only this sequence. A lambda for run_tan alone would leave the longer half of the repetition in place. The lambda suits only steps where no check stands between the assignment and the analysis. A step that checks is_current() right after assigning has to keep the two calls apart, and the comment on the lambda says that it covers the steps with no check between.

With in, TDC_ASSIGNMENT_CUT_FROM and "1", the present lines store "1" under the name of in and analyse, after which slack(r1, DB_DATAIN) is expected to be TDB_NO_PATH. The lambda makes the same two calls with the same values, so the expectation is unchanged. With "OFF" the same slack is expected to differ from TDB_NO_PATH, again after the same calls. The key and value arrive as const char* and convert to std::string at the call, as the literals do today.

The order matters most in the "MULTICYCLE" step. The clear before it leaves the analysis stale, which the test checks, so the analysis inside the lambda must run before the second clear for the final EXPECT_TRUE on is_current() to hold. That check therefore already guards the lambda's second call, and the "1" expectations guard its first. No new case is needed, because the behaviour under test does not change.

@@ -144,9 +144,14 @@
     EXPECT_EQ(slack(lut, DB_DATA_B), TDB_NO_PATH);
     EXPECT_EQ(slack(q2->get_my_node(), DB_DATAIN), TDB_NO_PATH);
 
+    // For the steps below that check nothing between assignment and analysis.
+    auto assign_and_analyse = [&](const CDB_ATOM_OTERM* term, const char* key, const char* value) {
+        acc.set_timing_assignment(TDC_ACCESSORIES::assignment_target(term), key, value);
+        acc.run_tan(*acc.get_tan_parameters(), true);
+    };
+
     // An input pin's keeper is named by the pin's output term.
-    acc.set_timing_assignment(TDC_ACCESSORIES::assignment_target(in), TDC_ASSIGNMENT_CUT_FROM, "1");
-    acc.run_tan(*acc.get_tan_parameters(), true);
+    assign_and_analyse(in, TDC_ASSIGNMENT_CUT_FROM, "1");
     EXPECT_EQ(slack(r1, DB_DATAIN), TDB_NO_PATH);
     EXPECT_EQ(acc.get_analysis()->get_worst_slack(), TDB_NO_PATH);
 
@@ -154,14 +159,12 @@
     // assignments the analysis ignores keeps them.
     acc.clear_timing_assignments();
     EXPECT_FALSE(acc.get_analysis()->is_current());
-    acc.set_timing_assignment(TDC_ACCESSORIES::assignment_target(q3), "MULTICYCLE", "2");
-    acc.run_tan(*acc.get_tan_parameters(), true);
+    assign_and_analyse(q3, "MULTICYCLE", "2");
     acc.clear_timing_assignments();
     EXPECT_TRUE(acc.get_analysis()->is_current());
 
     // Any other value leaves the paths in.
-    acc.set_timing_assignment(TDC_ACCESSORIES::assignment_target(in), TDC_ASSIGNMENT_CUT_FROM, "OFF");
-    acc.run_tan(*acc.get_tan_parameters(), true);
+    assign_and_analyse(in, TDC_ASSIGNMENT_CUT_FROM, "OFF");
     EXPECT_NE(slack(r1, DB_DATAIN), TDB_NO_PATH);
     EXPECT_EQ(slack(lut, DB_DATA_B), b_slack);
 }
